Every check in the system checks file carries its own copy of the same traversal: list the names, stop when the scan is aborted, show the current key, then work out which file the entry refers to. The part that differs between checks, where the path comes from, is buried in that repetition, and a new check can easily forget the abort test or the progress call. Please restructure the checks so that the traversal exists once and the longer path rules stand apart from it. Reported problems, their order, the progress display and abort behaviour must stay exactly as they are.

The seven checks in this file all do the same thing around their real work. They obtain a list of names, loop over it, return when `s.Aborted()` is true, call `s.SetCurKey` with a counted path, and only then look at the entry. Five of them, `CheckHelpFiles`, `CheckFirewall`, `CheckFonts`, `CheckSharedDlls` and `CheckMuiCache`, loop over the value names of one open key. `CheckIfeo` and `CheckServices` loop over sub-key names from `RegSubKeyNames`.

Nothing is wrong in the results today. The weakness is that the contract with the scanner, which is to stop soon after an abort and to show every examined key, depends on seven hand-written copies. A check that omits the abort line still compiles and still finds its problems, and it only shows its fault when someone stops a scan in the middle of a long key.

The second cost is readability. What distinguishes these checks is where the path stands, and in `CheckHelpFiles`, `CheckFonts`, `CheckServices` and `CheckMuiCache` that rule is woven into the loop body. The service rule is the worst case, because two nested conditions and a magic offset of 11 sit between reading `ImagePath` and reporting it.

I want one small class that owns the traversal, `TNameWalk`, with a `Next` that returns false at the end of the list or once the scan is aborted, and that calls `SetCurKey` before it returns true. `TValueWalk` wraps it together with the `TKeyRead` that supplies the names, so that the key stays open while the data is read. The four longer path rules become functions of their own, which take text and return the path to test.

The obvious alternative is a helper that takes a callback per name. I decide against it because the loop bodies use `continue` in many places, and inside a lambda each of them has to become `return`. That reads badly and is easy to get wrong in `CheckSharedDlls`, where the `continue` after a missing file prevents a second report. With a `while (walk.Next())` loop those statements keep their meaning. The sub-key walker in `KeyRead.h`, `TKeyWalk`, also steps with a `Next`, so the style is familiar, but it descends a tree and knows nothing of the scanner, so it does not fit here.

The order of operations inside `Next` matters. The present loops do not ask about an abort after the last name, and they ask before `SetCurKey`, so an aborted scan neither shows nor counts another key. Testing the end of the list first, then `Aborted`, then calling `SetCurKey` gives the same sequence. With two names and an abort during the first, the second is not shown under either form.

`CheckFirewall` is the exception to the display rule. It passes the key path alone to `SetCurKey` for every value, while the others append the name. Making it uniform would change what the user sees, so the walk takes a display mode and the firewall check asks for `KeyOnly`. A key with three values still produces three counted calls with the same text.

`CheckServices` has a different exception: a sub-key whose trimmed name is empty is skipped before `SetCurKey`, so it is not counted. If I left that test in the loop body, `Next` would already have shown the blank name. I therefore drop blank names from the list before the walk starts, using `std::erase_if`. The headers this file includes already use `std::span`, so the language version allows it. `CheckIfeo` has no such skip, so its list goes in unfiltered.

For the value walks, the shown path is the root's name, a backslash and the key. Four checks build it that way already. `CheckMuiCache` uses `hive.FullPath(key)`, which is documented as the root name, a backslash and `Key(rel)`. As `at` is exactly `hive.Key(key)`, building the path from `hive.root` and `at` gives the same text for the current user and for another profile, so the constructor needs no separate argument for it.

Lifetimes need care, because `TProblem` holds string views. The name given to `MachineValue` must outlive the report. `Name` returns a reference into the walk's own vector, which is never altered after construction, so it is as safe as the loop variable is now. In `TValueWalk` the key member has to be declared before the name walk, since members are initialised in declaration order and the names are read from that key.

Take a help value named `app.hlp` with the data `C:\Help`, and suppose `ExtractFileRef` returns a plain path as it is. Today the loop adds a backslash, appends the name and trims, which gives `C:\Help\app.hlp`. `HelpFilePath` performs the same steps and returns the same text. When no folder can be extracted it returns an empty string and the check moves on. A folder that was found can never lead to an empty result, because a backslash is always in it, so testing for emptiness after the join skips the same entries as testing before it.

For services, an `ImagePath` of `\SystemRoot\system32\a.sys` has neither a colon nor a percent sign, so cutting 11 characters gives `%SystemRoot%\system32\a.sys`, which then goes to `ExtractFileRef`. `ServiceFilePath` does precisely that, and `system32\a.sys` still gets the prefix `%SystemRoot%\`. The report keeps the stored text, because the problem is built from `image` and the function works on its own copy. In the MUI rule, `C:\a\app.exe.FriendlyAppName` still loses its last part, and `C:\v1.2\app` stays whole because the last separator found is a backslash.

The font folder is still expanded once per call of `CheckFonts` and handed to `FontFilePath`, since expanding it for every font would be wasted work. The single-expression rules of the firewall and shared DLL checks stay in their loops, because a function around one `ExtractFileRef` call would add a name without explaining anything. The function signatures do not change, so the category blocks that call these checks are unaffected.

Tests should pin down the behaviour that is easiest to lose in such a restructuring. I would check that the firewall walk shows the key without value names, that a blank service name does not raise `KeysExamined`, that a missing shared file with a count of 0 is reported once, and that aborting from inside a report ends the walk before another key is shown. The existing expectations on reported problems should hold without modification, which is the main evidence that nothing has moved.

@@ -1,5 +1,6 @@
 // Help file, firewall, font, shared DLL, IFEO, service and MUI cache checks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/RegPaths.h"
@@ -36,6 +37,50 @@
   p.data = data;
   return p;
 }
+
+// What a walk shows as the current key at each step.
+enum class TStepDisplay { KeyAndName, KeyOnly };
+
+// The walk that every check here makes over a list of names. It ends once the scan is aborted, and
+// it shows each step to the scanner before the check examines the name.
+class TNameWalk {
+ public:
+  TNameWalk(TRegScanner& s, std::wstring shownBase, std::vector<std::wstring> names,
+            TStepDisplay display = TStepDisplay::KeyAndName)
+      : fScanner(s), fShownBase(std::move(shownBase)), fNames(std::move(names)), fDisplay(display) {}
+  // Goes to the next name; false after the last one or when the scan is aborted.
+  bool Next() {
+    if (fNext == fNames.size() || fScanner.Aborted()) return false;
+    const std::wstring& name = fNames[fNext++];
+    fScanner.SetCurKey(fDisplay == TStepDisplay::KeyOnly ? fShownBase : Join(fShownBase, name), true);
+    return true;
+  }
+  // The name the last successful Next went to; the reference is good as long as the walk lives.
+  const std::wstring& Name() const { return fNames[fNext - 1]; }
+
+ private:
+  TRegScanner& fScanner;
+  std::wstring fShownBase;
+  std::vector<std::wstring> fNames;
+  TStepDisplay fDisplay;
+  std::size_t fNext = 0;
+};
+
+// The same walk over the values of one key, which stays open so that their data can be read.
+class TValueWalk {
+ public:
+  TValueWalk(TRegScanner& s, RegHandle root, std::wstring_view key, TStepDisplay display = TStepDisplay::KeyAndName)
+      : fKey(root, key), fNames(s, Join(RootKeyName(root), key), fKey.ValueNames(), display) {}
+  bool Next() { return fNames.Next(); }
+  const std::wstring& Name() const { return fNames.Name(); }
+  // The current value's data, as text or as a number.
+  std::wstring Text() { return fKey.Text(Name()); }
+  std::int32_t IntegerDef(std::int32_t def) { return fKey.IntegerDef(Name(), def); }
+
+ private:
+  TKeyRead fKey;   // declared first: fNames is filled from it
+  TNameWalk fNames;
+};
 
 // Text with each "%s" replaced in turn; inserted texts are not scanned again.
 std::wstring FillPlaceholders(std::wstring_view pattern, std::wstring_view first, std::wstring_view second) {
@@ -60,6 +105,46 @@
   return n;
 }
 
+// The path rules: each turns the stored text of one kind of entry into the path to test.
+
+// The data names the folder and the value's name the file: "C:\Help" and "app.hlp" give
+// "C:\Help\app.hlp". Empty when the data holds no folder.
+std::wstring HelpFilePath(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path = ExtractFileRef(folder, true);
+  if (path.empty()) return path;
+  if (path.back() != L'\\') path += L'\\';
+  path.append(name);
+  return Trim(path);
+}
+
+// A bare file name such as "arial.ttf" has no ":\" in it and lies in the system's font folder.
+std::wstring FontFilePath(const std::wstring& fontsFolder, const std::wstring& text) {
+  return ExtractFileRef(text.find(L":\\") == std::wstring::npos ? fontsFolder + text : text, true);
+}
+
+// Driver paths are written relative to the system folder. A colon or a percent sign is taken to
+// mean that the path already carries a drive or a variable and needs no prefix.
+std::wstring ServiceFilePath(std::wstring text) {
+  if (text.find(L':') == std::wstring::npos && text.find(L'%') == std::wstring::npos) {
+    if (IStartsWith(text, L"\\SystemRoot\\")) {
+      // Dropping 11 characters removes "\SystemRoot" and keeps the backslash behind it:
+      // "\SystemRoot\system32\a.sys" becomes "%SystemRoot%\system32\a.sys".
+      text = L"%SystemRoot%" + text.substr(11);
+    } else if (IStartsWith(text, L"system32\\")) {
+      text = L"%SystemRoot%\\" + text;
+    }
+  }
+  return ExtractFileRef(text, true);
+}
+
+// "...\app.exe.FriendlyAppName" names the program "...\app.exe". Dot and backslash are sought
+// together, so that a dot in a folder's name is not cut: "C:\v1.2\app" stays whole.
+std::wstring MuiProgramPath(std::wstring path) {
+  const std::size_t dot = path.find_last_of(L".\\");
+  if (dot != std::wstring::npos && path[dot] == L'.') path.resize(dot);
+  return path;
+}
+
 }  // namespace
 
 namespace sysreason {
@@ -74,18 +159,12 @@
 }  // namespace sysreason
 
 void CheckHelpFiles(TRegScanner& s, std::wstring_view key) {
-  TKeyRead k(HKEY_LOCAL_MACHINE_, key);
-  const std::wstring shownBase = Join(RootKeyName(HKEY_LOCAL_MACHINE_), key);
-  for (const std::wstring& name : k.ValueNames()) {
-    if (s.Aborted()) return;
-    s.SetCurKey(Join(shownBase, name), true);
-    const std::wstring folder = k.Text(name);
-    std::wstring path = ExtractFileRef(folder, true);
+  TValueWalk walk(s, HKEY_LOCAL_MACHINE_, key);
+  while (walk.Next()) {
+    const std::wstring& name = walk.Name();
+    const std::wstring folder = walk.Text();
+    const std::wstring path = HelpFilePath(folder, name);
     if (path.empty()) continue;
-    if (path.back() != L'\\') path += L'\\';
-    // The data names the folder and the value's name the file: "C:\Help" and "app.hlp" give
-    // "C:\Help\app.hlp".
-    path = Trim(path + name);
     // Help on a CD or an absent drive is reported with the drive hint
     // before any test touches that drive.
     TProblem p = MachineValue(key, name, folder);
@@ -109,13 +188,12 @@
 }
 
 void CheckFirewall(TRegScanner& s, std::wstring_view key) {
-  TKeyRead k(HKEY_LOCAL_MACHINE_, key);
   const bool rules = IEndsWith(key, L"firewallrules");
-  const std::wstring shown = Join(RootKeyName(HKEY_LOCAL_MACHINE_), key);
-  for (const std::wstring& name : k.ValueNames()) {
-    if (s.Aborted()) return;
-    s.SetCurKey(shown, true);
-    const std::wstring text = k.Text(name);
+  // The key alone is shown for each value, without the value's name.
+  TValueWalk walk(s, HKEY_LOCAL_MACHINE_, key, TStepDisplay::KeyOnly);
+  while (walk.Next()) {
+    const std::wstring& name = walk.Name();
+    const std::wstring text = walk.Text();
     // Rule keys hold the program inside the data; in the other keys the value's name is itself the
     // path.
     const std::wstring path = rules ? FirewallRuleApp(text) : ExtractFileRef(name, true);
@@ -128,31 +206,25 @@
 }
 
 void CheckFonts(TRegScanner& s, std::wstring_view key) {
-  TKeyRead k(HKEY_LOCAL_MACHINE_, key);
-  const std::wstring shownBase = Join(RootKeyName(HKEY_LOCAL_MACHINE_), key);
-  // A font value such as "arial.ttf" has no ":\" in it and so is looked up below this folder.
+  // Expanded once for all the fonts of the key.
   const std::wstring fontsFolder = ExpandPath(L"%SystemRoot%") + L"\\fonts\\";
-  for (const std::wstring& name : k.ValueNames()) {
-    if (s.Aborted()) return;
-    s.SetCurKey(Join(shownBase, name), true);
-    const std::wstring text = k.Text(name);
-    // A bare file name lies in the system's font folder.
-    const std::wstring path = ExtractFileRef(text.find(L":\\") == std::wstring::npos ? fontsFolder + text : text, true);
-    ReportIfMissing(s, MachineValue(key, name, text), path, sysreason::FontNotExist);
+  TValueWalk walk(s, HKEY_LOCAL_MACHINE_, key);
+  while (walk.Next()) {
+    const std::wstring text = walk.Text();
+    const std::wstring path = FontFilePath(fontsFolder, text);
+    ReportIfMissing(s, MachineValue(key, walk.Name(), text), path, sysreason::FontNotExist);
   }
 }
 
 void CheckSharedDlls(TRegScanner& s, std::wstring_view key) {
-  TKeyRead k(HKEY_LOCAL_MACHINE_, key);
-  const std::wstring shownBase = Join(RootKeyName(HKEY_LOCAL_MACHINE_), key);
+  TValueWalk walk(s, HKEY_LOCAL_MACHINE_, key);
   // The reported key ends in a backslash, unlike the one opened above.
   const std::wstring resultKey = std::wstring(key) + L"\\";
-  for (const std::wstring& name : k.ValueNames()) {
-    if (s.Aborted()) return;
-    s.SetCurKey(Join(shownBase, name), true);
+  while (walk.Next()) {
+    const std::wstring& name = walk.Name();
     // The default -1 keeps an unreadable count apart from a real 0, which alone marks a file as
     // unused.
-    const std::int32_t count = k.IntegerDef(name, -1);
+    const std::int32_t count = walk.IntegerDef(-1);
     const std::wstring countText = std::to_wstring(count);
     const std::wstring path = ExtractFileRef(name, true);
     TProblem p = MachineValue(resultKey, name, countText);
@@ -171,9 +243,9 @@
   const std::wstring shownBase = Join(RootKeyName(HKEY_LOCAL_MACHINE_), key);
   std::vector<std::wstring> images;
   RegSubKeyNames(HKEY_LOCAL_MACHINE_, key, images);
-  for (const std::wstring& image : images) {
-    if (s.Aborted()) return;
-    s.SetCurKey(Join(shownBase, image), true);
+  TNameWalk walk(s, shownBase, std::move(images));
+  while (walk.Next()) {
+    const std::wstring& image = walk.Name();
     const std::wstring sub = Join(key, image);
     TKeyRead k(HKEY_LOCAL_MACHINE_, sub);
     const std::wstring debugger = k.Text(L"debugger");
@@ -193,51 +265,32 @@
   const std::wstring shownBase = Join(RootKeyName(HKEY_LOCAL_MACHINE_), key);
   std::vector<std::wstring> services;
   RegSubKeyNames(HKEY_LOCAL_MACHINE_, key, services);
-  for (const std::wstring& name : services) {
-    if (s.Aborted()) return;
-    if (Trim(name).empty()) continue;
-    s.SetCurKey(Join(shownBase, name), true);
+  // Blank names go before the walk starts, so that they are neither shown nor counted.
+  std::erase_if(services, [](const std::wstring& n) { return Trim(n).empty(); });
+  TNameWalk walk(s, shownBase, std::move(services));
+  while (walk.Next()) {
+    const std::wstring& name = walk.Name();
     const std::wstring sub = Join(key, name);
     TKeyRead k(HKEY_LOCAL_MACHINE_, sub);
     std::wstring image;
     if (!k.Text(L"ImagePath", image) || IContains(image, L"svchost")) continue;
-    // Driver paths are written relative to the system folder.
-    std::wstring text = image;
-    // A colon or a percent sign is taken to mean that the path already carries a drive or a
-    // variable and needs no prefix.
-    if (text.find(L':') == std::wstring::npos && text.find(L'%') == std::wstring::npos) {
-      if (IStartsWith(text, L"\\SystemRoot\\")) {
-        // Dropping 11 characters removes "\SystemRoot" and keeps the backslash behind it:
-        // "\SystemRoot\system32\a.sys" becomes "%SystemRoot%\system32\a.sys".
-        text = L"%SystemRoot%" + text.substr(11);
-      } else if (IStartsWith(text, L"system32\\")) {
-        text = L"%SystemRoot%\\" + text;
-      }
-    }
     // The report shows the stored text, not the rewritten one.
     TProblem p = MachineValue(sub, L"ImagePath", image);
     p.removal = ttRegKey;
-    ReportIfMissing(s, p, ExtractFileRef(text, true), sysreason::ServiceNotExists);
+    ReportIfMissing(s, p, ServiceFilePath(image), sysreason::ServiceNotExists);
   }
 }
 
 void CheckMuiCache(TRegScanner& s, const TScanHive& hive, std::wstring_view key) {
   const std::wstring at = hive.Key(key);
-  TKeyRead k(hive.root, at);
-  const std::wstring shownBase = hive.FullPath(key);
   const std::wstring user = hive.UserName();
-  for (const std::wstring& name : k.ValueNames()) {
-    if (s.Aborted()) return;
-    s.SetCurKey(Join(shownBase, name), true);
+  TValueWalk walk(s, hive.root, at);
+  while (walk.Next()) {
+    const std::wstring& name = walk.Name();
     const std::wstring path = ExtractFileRef(name, hive.Expand());
     if (path.empty()) continue;
-    // "...\app.exe.FriendlyAppName" names the program "...\app.exe".
-    std::wstring program = path;
-    // Dot and backslash are sought together, so that a dot in a folder's name is not cut:
-    // "C:\v1.2\app" stays whole.
-    const std::size_t dot = program.find_last_of(L".\\");
-    if (dot != std::wstring::npos && program[dot] == L'.') program.resize(dot);
-    const std::wstring text = k.Text(name);
+    const std::wstring program = MuiProgramPath(path);
+    const std::wstring text = walk.Text();
     TProblem p;
     p.root = hive.root;
     p.key = at;
